The tests of Lienzo ask Point about surfaces that hold only a handful of shapes. Point is meant to look just at the shapes near the point, and that search has the most room to go wrong when a surface holds many shapes, or when drawing and asking alternate. Please cover crowded surfaces, near the origin and at UTM coordinates. Also cover shapes drawn after Point has been asked, fills lying under unfilled shapes, a scale changed after drawing, and a crowded surface cleared with Cls. A wrong colour there would otherwise go unnoticed.

Point promises the colour of the last filled shape that covers the point, the background where there is none, and -1 outside the surface. It also promises to cost only the shapes near the point. Behind it is Reticula, a uniform grid over the rectangles of the filled shapes. The grid makes its cells at the first question and makes them anew once there are twice as many rectangles. A rectangle that arrives in between goes into the cells that already exist.

That machinery has several places where a mistake would change a colour without any other sign. A rectangle could go into too few cells, the order inside a cell could be lost when the cells are remade, or a shape far from the earlier ones could fall outside the grid. With two or three shapes there are about as many cells, so most of these mistakes have little chance to show. The present tests pin down the geometry of single shapes well, but they put hardly any load on the search.

The cleanest way to check a fast search is to compare it with a slow one that is obviously right. Figuras.h already gives what the slow one needs: RellenoDe tells whether a shape has a fill and which, and Cubre tells whether that fill covers a point. ColorEsperado therefore returns fueraDeLaSuperficie outside the scale, walks figuras() from the last shape to the first, and falls back to BackColor. It never touches the grid, so a fault in the grid cannot hide in the expectation.

I considered writing out expected colours by hand for a crowded surface instead. With dozens of overlapping shapes such a table would be long, hard to review and easy to get wrong. The walk does share Cubre with the program, so it says nothing about whether an ellipse is computed correctly. That is acceptable, because the comparison is there to judge the search, and the geometry keeps its own checks with explicit numbers.

The shapes come from DibujarDispersa, which computes a centre from the number of the shape. I prefer this to a random generator because the series is the same on every platform and a failure can be repeated from its number alone. Three shapes out of four are filled, taking turns between copa, circulo and arco, and the fourth is a circulo with no fill. The unfilled ones matter because Lienzo keeps them in figuras but not among the filled shapes, so the numbering of the grid and that of figuras drift apart, and a mix-up between the two would show.

Each shape takes its number as its colour, so picking a wrong neighbour gives a wrong value and not an accidental match. For number 0 the centre is (-10, -10) with a north radius of 1 and an east radius of 0.5. At (-9.75, -9.75) the sum of squares is 0.25 + 0.0625 = 0.3125, so the copa covers the point. For number 1 the centre is (-0.75, -4.25) and the radius 0.75, so with those two shapes alone the probe at (-0.75, -4.5) must give colour 1.

CompararConElRecorrido asks for a net of 29 by 29 points, 0.75 apart, with offsets from -10.5 to 10.5. The outermost probes lie past the border at 10 on every side, so the answer -1 is compared as well. A comparison of two backgrounds proves little, so the helper also counts the probes that land on a fill and expects more than none. The test at UTM coordinates already guards itself in that way with dentro.

The alternating case draws 100 shapes and compares the whole net after each one. This passes through the state right after the cells are made, the states where new rectangles join existing cells, and the moments when the cells are remade. ASSERT_NO_FATAL_FAILURE stops the loop at the first shape that breaks the agreement and prints its number, which avoids a flood of repeated failures and points at the size where things go wrong.

I also want a small case with literal expectations for the riskiest step, because it is easier to read when it fails. Three red circles sit about the middle and Point(0, 0) gives rojo, which makes the cells. Then a blue circle is drawn at (9, -9), well outside the rectangles those cells were made for, and Point(9, -9) must give azul. If late shapes were forgotten, the answer there would be fondo. A black copa with radii of 20 then covers the whole window, so both (9, -9) and the corner (-10, 10) must turn to negro.

The crowded surface at UTM coordinates works the other way round: all 500 shapes are drawn before the first question, so the cells are made in one go for 375 filled shapes. Centres, radii and probes are multiples of a quarter of a unit, and these are exact beside 452133 and 4481207. Rounding in the test itself therefore cannot move a probe across an edge. The helpers take an optional centre for this purpose, and the failure message prints offsets from it, since the full coordinates would be longer to read.

Cls has to empty the grid together with the list of shapes. The check with a single shape is already there, but a crowded surface is the more telling case. The new one draws 60 shapes, asks at (-9.75, -9.75) and finds a fill, clears, and expects fondo at the same point. Then it draws 20 others from further along the series and compares the net again. Cells left over from the first 60 would give numbers that no longer match the new list, and the comparison would see that.

Unfilled shapes need one more expectation. The present lines show that a line, an arc and a circle without fill leave the background alone, but an implementation that stopped at the topmost shape and then found no fill would still answer fondo there. Drawing them again over a red circle of radius 2 separates the two behaviours: Point(0, 0) must give rojo, while Point(3, 0), outside the red circle but inside the unfilled one of radius 4, must stay fondo.

The scale gets a similar addition. After the checks at the border of 10, the window becomes 0 to 20 in x. The copa with radii of 50 is still there, so (20, 0), which lay outside before, now gives negro, and (-1, 0), which lay inside, gives -1. This pins down that the shapes stay when the scale changes and that Point uses the scale in force when it is asked.

Nothing in the program itself has to change, and the existing expectations all stand. The cost is modest: the alternating test does the most work, with 841 probes after each of 100 shapes, and the walk stops at the first filled shape that covers the probe. The comment at the head of the file should also mention the comparison, so that a reader knows why these tests carry a second, slower way to find a colour.

@@ -4,7 +4,8 @@
  * gives -1, and inside it gives the fill of the last filled shape covering the point, or else
  * BackColor. Lines, points, labels and unfilled circles and arcs are kept in figuras but never
  * colour a point. A copa is painted in ForeColor and has its own radius for each quarter. Cls
- * drops the shapes but keeps the scale and the colours.
+ * drops the shapes but keeps the scale and the colours. Point looks only at the shapes near the
+ * point, so on crowded surfaces it is held against a plain walk over all figuras.
  */
 #include "lienzo/Lienzo.h"
 
@@ -33,6 +34,57 @@
 double JustoPorEncimaDe(double numero) {
     // Gives the next representable double above, so the edge can be probed with no gap.
     return std::nextafter(numero, std::numeric_limits<double>::infinity());
+}
+
+/// What Point has to give, found by walking all figuras from the last to the first.
+Color ColorEsperado(const Lienzo& lienzo, double x, double y) {
+    if (!lienzo.escala().contiene(x, y)) {
+        return Lienzo::fueraDeLaSuperficie;
+    }
+    const auto& figuras = lienzo.figuras();
+    for (auto figura = figuras.rbegin(); figura != figuras.rend(); ++figura) {
+        const Relleno relleno = RellenoDe(*figura);
+        if (relleno && Cubre(*figura, x, y)) {
+            return *relleno;
+        }
+    }
+    return lienzo.BackColor;
+}
+
+/// Draws one shape of a series scattered about (x0, y0). Its number is its colour, and one in four
+/// has no fill.
+void DibujarDispersa(Lienzo& lienzo, int numero, double x0 = 0, double y0 = 0) {
+    // Quarters of a unit are exact beside large coordinates too.
+    const double x = x0 - 10 + 0.25 * (numero * 37 % 81);
+    const double y = y0 - 10 + 0.25 * (numero * 23 % 79);
+    lienzo.ForeColor = numero;
+    lienzo.FillColor = numero;
+    if (numero % 4 == 0) {
+        lienzo.copa({x, y, 1, 0.5, 0.75, 1.25});
+    } else if (numero % 4 == 1) {
+        lienzo.circulo(x, y, 0.75);
+    } else if (numero % 4 == 2) {
+        lienzo.arco(x, y, 1.5, 0, 3, 0.5);
+    } else {
+        lienzo.FillColor.reset();
+        lienzo.circulo(x, y, 2);
+    }
+}
+
+/// Asks for a net of points about (x0, y0) that goes past a border at 10 on every side.
+void CompararConElRecorrido(Lienzo& lienzo, double x0 = 0, double y0 = 0) {
+    int cubiertos = 0;
+    for (double dx = -10.5; dx <= 10.5; dx += 0.75) {
+        for (double dy = -10.5; dy <= 10.5; dy += 0.75) {
+            const Color esperado = ColorEsperado(lienzo, x0 + dx, y0 + dy);
+            ASSERT_EQ(lienzo.Point(x0 + dx, y0 + dy), esperado) << dx << ' ' << dy;
+            const bool cubierto =
+                esperado != lienzo.BackColor && esperado != Lienzo::fueraDeLaSuperficie;
+            cubiertos += cubierto ? 1 : 0;
+        }
+    }
+    // Without a probe on some fill the comparison would say nothing.
+    EXPECT_GT(cubiertos, 0);
 }
 
 TEST(Lienzo, DondeNadaCubreContestaElFondo) {
@@ -50,6 +102,10 @@
     EXPECT_EQ(lienzo.Point(0, JustoPorEncimaDe(10)), -1);
     EXPECT_EQ(lienzo.Point(-JustoPorEncimaDe(10), 0), -1);
     EXPECT_EQ(lienzo.Point(0, -JustoPorEncimaDe(10)), -1);
+    // A new escala moves the border and leaves the copa: (20, 0) comes in and (-1, 0) goes out.
+    lienzo.escala({0, 20, -10, 10});
+    EXPECT_EQ(lienzo.Point(20, 0), negro);
+    EXPECT_EQ(lienzo.Point(-1, 0), -1);
 }
 
 TEST(Lienzo, UnaSuperficieSinExtensionNoTieneLimites) {
@@ -79,6 +135,30 @@
     lienzo.copa({0, 0, 2, 2, 2, 2});
     // Drawing a black copa on top turns (1, 0) back to black.
     EXPECT_EQ(lienzo.Point(1, 0), negro);
+}
+
+TEST(Lienzo, PreguntarTrasCadaFiguraContestaLoMismoQueRecorrerlasTodas) {
+    Lienzo lienzo = Cuadrado();
+    for (int numero = 0; numero < 100; ++numero) {
+        DibujarDispersa(lienzo, numero);
+        ASSERT_NO_FATAL_FAILURE(CompararConElRecorrido(lienzo)) << numero;
+    }
+}
+
+TEST(Lienzo, UnaFiguraLejosDeLasYaPreguntadasSeEncuentra) {
+    Lienzo lienzo = Cuadrado();
+    lienzo.FillColor = rojo;
+    for (const double x : {-1.0, 0.0, 1.0}) {
+        lienzo.circulo(x, 0, 0.5);
+    }
+    EXPECT_EQ(lienzo.Point(0, 0), rojo);
+    // The next ones come after the first question: one away from the rest, then one over them all.
+    lienzo.FillColor = azul;
+    lienzo.circulo(9, -9, 1);
+    EXPECT_EQ(lienzo.Point(9, -9), azul);
+    lienzo.copa({0, 0, 20, 20, 20, 20});
+    EXPECT_EQ(lienzo.Point(9, -9), negro);
+    EXPECT_EQ(lienzo.Point(-10, 10), negro);
 }
 
 TEST(Lienzo, CadaCuartoDeLaCopaTieneSusDosRadios) {
@@ -168,6 +248,15 @@
     lienzo.etiqueta("LbTitulo");
     EXPECT_EQ(lienzo.Point(0, 0), fondo);
     EXPECT_EQ(lienzo.Point(4, 0), fondo);
+    // Drawn over a red circle, they do not hide its fill either.
+    lienzo.FillColor = rojo;
+    lienzo.circulo(0, 0, 2);
+    lienzo.FillColor.reset();
+    lienzo.linea(-10, 0, 10, 0);
+    lienzo.arco(0, 0, 4, 0, 3, 1);
+    lienzo.circulo(0, 0, 4);
+    EXPECT_EQ(lienzo.Point(0, 0), rojo);
+    EXPECT_EQ(lienzo.Point(3, 0), fondo);
 }
 
 TEST(Lienzo, ClsQuitaLasFigurasYDejaEscalaYColores) {
@@ -184,6 +273,22 @@
     // After Cls, new shapes still take the colours set before it.
     EXPECT_EQ(lienzo.figuras(), (std::vector<Figura>{Circulo{0, 0, 1, azul, rojo}}));
     EXPECT_EQ(lienzo.Point(0, 0), rojo);
+}
+
+TEST(Lienzo, TrasClsPointOlvidaLasFigurasDeAntes) {
+    Lienzo lienzo = Cuadrado();
+    for (int numero = 0; numero < 60; ++numero) {
+        DibujarDispersa(lienzo, numero);
+    }
+    // Number 0 of the series covers this point, so there is a fill before Cls and none after it.
+    EXPECT_NE(lienzo.Point(-9.75, -9.75), fondo);
+    lienzo.Cls();
+    EXPECT_EQ(lienzo.Point(-9.75, -9.75), fondo);
+    // Fewer shapes than before, and in other places.
+    for (int numero = 60; numero < 80; ++numero) {
+        DibujarDispersa(lienzo, numero);
+    }
+    CompararConElRecorrido(lienzo);
 }
 
 TEST(Lienzo, LasFigurasGuardanElOrdenYLosColoresDeSuMomento) {
@@ -230,5 +335,17 @@
     EXPECT_GT(dentro, 0);
 }
 
+TEST(Lienzo, ConMuchasFigurasEnCoordenadasUtmContestaLoMismoQueRecorrerlasTodas) {
+    const double x = 452133;
+    const double y = 4481207;
+    Lienzo lienzo;
+    lienzo.escala({x - 10, x + 10, y - 10, y + 10});
+    // All are drawn before the first question.
+    for (int numero = 0; numero < 500; ++numero) {
+        DibujarDispersa(lienzo, numero, x, y);
+    }
+    CompararConElRecorrido(lienzo, x, y);
+}
+
 } // namespace
 } // namespace varo::prueba
